When an object's debug relocations name labels inside the debug sections, such as the label of one string in `.debug_str`, the fields they apply to get the addend alone. The label's own offset is lost, so a label with a zero addend always resolves to the start of its section, and COMMON block layouts can show the wrong names and types. Layouts should resolve these relocations to the label's place in its debug section, including in objects that use extended section numbering. Relocations that name a COMMON block must keep giving the member's offset in the block.

`take_relocations` turns each RELA relocation of a debug section into the value its field holds. It starts from the addend and adds the symbol's `st_value` only when `elf::symbol_type` says `STT_SECTION`. That matches an assembler that rewrites every reference as the section symbol plus an offset. With any other kind of symbol, the field gets the addend alone.

Not every assembler writes debug references that way. Where a target relaxes code at link time, the assembler tends to keep the original label in the relocation, because offsets may still move. A reference to a string then names a local label with type `STT_NOTYPE`, defined in `.debug_str`. The addend is zero, and the string's position is only in the label's `st_value`. Dropping that value discards the whole reference, not a small correction to it.

Take an ELF64 object where a field of `.debug_info` has a relocation against a label whose `st_value` is 0x1f, defined in `.debug_str`, with addend 0. The type test fails today, so the field's value is 0, which points at the first string of the section. With the new condition the label's section is recognised as a debug section, 0x1f is added, and the field's value is 0x1f. If the same string is referenced through the section symbol with addend 0x1f, and that symbol's value is 0, the result is 0x1f both before and after.

The obvious shortcut is to add `st_value` for every symbol, and it is wrong. The existing comment gives one reason: a COMMON symbol's value is its alignment. With alignment 16 and a member at addend 8, the shortcut gives 24 instead of 8. There is a second case. A block initialised by a BLOCK DATA is an ordinary defined symbol in a data section. If it lies at 32 in that section, a member at addend 8 would come out as 40, although the layout wants its place in the block.

I also considered adding the value for local symbols of type `STT_NOTYPE`. That would probably cover the usual labels, but it guesses from how the symbol was written down. What actually matters is where the symbol is defined. A reference into a debug section needs an offset within that section, so the symbol's value is part of the answer. A reference to a block's storage needs only the addend. Testing the defining section separates the two without relying on binding or type.

`read_elf_layouts` already keeps an `index` array with one entry per `DebugSection`, and it checks a relocation section against that array before calling `read_relocations`. I pass the same array down, so labels are judged by the sections whose bytes the layouts use. Making it a `std::array` behind the alias `DebugSectionIndexes` lets it travel as a plain const reference and work with `std::find`, while the existing subscripts keep working. The array is zero-initialised, so an entry for an absent section stays 0. That means `in_debug_section` has to reject section 0 explicitly; otherwise an undefined symbol would match the first absent section.

Finding a symbol's section takes a little care. `st_shndx` is a 16-bit field, and values from `SHN_LORESERVE` upwards are reserved rather than real indexes. `SHN_COMMON` is 0xFFF2, and an object with very many sections can really have a section with that number. Comparing the raw field would then let a COMMON symbol pass as a label of a debug section, and its alignment would be added. `symbol_section` therefore returns 0 for reserved values, apart from the one that means the index is stored elsewhere.

That one is `SHN_XINDEX`, which says the true index is in the extended index table, at the same position as the symbol. `ElfTables` already has this table as `symbol_shndx`, next to `symbols`, and the symbol reader probably fills both together; that is worth confirming for objects that have no such table. The lookup compares the symbol number with the table's entry count before loading anything. When the table is too short, the result is section 0 and the field keeps the addend alone, as today. Because two tables are now needed, `take_relocations` receives the `ElfTables` instead of only the symbols.

The cost should stay modest. The comment on `take_relocations` points out that a `-g` object has a relocation for every string, which is why the loop is compiled per class and byte order. Section symbols still pass on the type test first, and short-circuit evaluation skips the new lookup for them. Other symbols need one 16-bit load and a search over `kDebugSectionCount` entries, which is seven. I don't think that justifies a per-symbol cache.

Nothing changes for callers of `read_elf_layouts`: its signature stays as it is, and the two helpers and the alias are local to this file. The difference they can notice is in the layouts themselves, where names, types and other texts reached through a label now come from the right place. The comment on `DebugRelocation` in the reader header still speaks only of the section symbol's value, so it describes a narrower rule than the new one and should be brought into line separately.

A test should build a small object whose `.debug_info` refers to `.debug_str` through labels with nonzero values and zero addends, and check the block, member and type names. It is worth giving one label a nonzero addend as well, so that the sum is pinned and not just the symbol's value. The same object written with section symbols should give identical layouts.

The guards need cases of their own. One is a member of a COMMON symbol with alignment 16 and addend 8, which must stay at offset 8. Another is a member of a block defined at a nonzero place in a data section, which must also keep its addend. A last one uses `SHN_XINDEX` for a label, once with its entry in the extended table and once with the table too short, where the addend alone is expected. Between them these cover each branch of `symbol_section` that can be confused with another.

@@ -2,6 +2,7 @@
 // the section-name table, read whole, and, in a relocatable object with RELA relocations,
 // paired with the values their relocated fields take. Read only when layouts are asked for.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,16 +18,43 @@
 namespace drelk {
 namespace {
 
+// The index of each debug section among the section headers; 0 for one the object lacks.
+using DebugSectionIndexes = std::array<uint64_t, kDebugSectionCount>;
+
+// The index of the section that defines the symbol numbered `symbol`, whose record is
+// `entry`; `extended` is the object's SHT_SYMTAB_SHNDX table. 0 for a symbol that no section
+// defines (undefined, absolute, COMMON) or whose extended index the table does not hold.
+uint64_t symbol_section(const ElfObject& object, const std::vector<uint8_t>& extended,
+                        const uint8_t* entry, uint64_t symbol) {
+  const bool big_endian = object.encoding.big_endian;
+  const uint16_t section = load_u16(entry + object.layout->st_shndx, big_endian);
+  if (section == elf::SHN_XINDEX) {
+    if (symbol >= extended.size() / elf::kSymtabShndxEntrySize) return 0;
+    return load_u32(extended.data() + symbol * elf::kSymtabShndxEntrySize, big_endian);
+  }
+  if (section >= elf::SHN_LORESERVE) return 0;
+  return section;
+}
+
+// Whether `section`, as symbol_section gives it, is one of the debug sections.
+bool in_debug_section(const DebugSectionIndexes& debug_sections, uint64_t section) {
+  return section != 0 &&
+         std::find(debug_sections.begin(), debug_sections.end(), section) != debug_sections.end();
+}
+
 // The values that the RELA relocations in `records` give their fields: the addend, plus
-// the symbol's value where the symbol is a section (a COMMON symbol's value is its
-// alignment, and a member's place in its block is the addend alone). Compiled for each
+// the symbol's value where the symbol is a section or a label in a debug section, which
+// some assemblers name instead of the section. The value of any other symbol is left out:
+// a COMMON symbol's is its alignment, an initialised block's its place in a data section,
+// and a member's place in its block is the addend alone. Compiled for each
 // class and byte order: a -g object has a relocation for every string of its debug
 // information.
 template <bool kIs64, bool kBigEndian>
 void take_relocations(const ElfObject& object, const std::vector<uint8_t>& records,
-                      const std::vector<uint8_t>& symbols,
+                      const ElfTables& tables, const DebugSectionIndexes& debug_sections,
                       std::vector<DebugRelocation>& relocations) {
   const elf::ClassLayout& layout = *object.layout;
+  const std::vector<uint8_t>& symbols = tables.symbols;
   const auto word = [](const uint8_t* p) -> uint64_t {
     return kIs64 ? load_u64(p, kBigEndian) : load_u32(p, kBigEndian);
   };
@@ -41,7 +69,9 @@
     const uint64_t symbol = elf::relocation_symbol(info, kIs64);
     if (symbol < symbol_count) {
       const uint8_t* entry = symbols.data() + symbol * layout.symbol_size;
-      if (elf::symbol_type(entry[layout.st_info]) == elf::STT_SECTION) {
+      if (elf::symbol_type(entry[layout.st_info]) == elf::STT_SECTION ||
+          in_debug_section(debug_sections,
+                           symbol_section(object, tables.symbol_shndx, entry, symbol))) {
         addend += word(entry + layout.st_value);
       }
     }
@@ -50,22 +80,23 @@
 }
 
 // The values that the RELA relocations of `section` give the fields of the section they
-// apply to, appended to `relocations`.
+// apply to, appended to `relocations`. `debug_sections` are the sections whose labels the
+// relocations may name.
 bool read_relocations(ObjectReader& reader, InputStream& stream, const ElfObject& object,
-                      const ElfSection& section, std::vector<DebugRelocation>& relocations,
-                      std::vector<uint8_t>& buffer) {
+                      const ElfSection& section, const DebugSectionIndexes& debug_sections,
+                      std::vector<DebugRelocation>& relocations, std::vector<uint8_t>& buffer) {
   if (!read_elf_table(reader, stream, object, section.offset, section.size, buffer)) return false;
-  const std::vector<uint8_t>& symbols = elf_tables(reader).symbols;
+  const ElfTables& tables = elf_tables(reader);
   if (object.encoding.is64) {
     if (object.encoding.big_endian) {
-      take_relocations<true, true>(object, buffer, symbols, relocations);
+      take_relocations<true, true>(object, buffer, tables, debug_sections, relocations);
     } else {
-      take_relocations<true, false>(object, buffer, symbols, relocations);
+      take_relocations<true, false>(object, buffer, tables, debug_sections, relocations);
     }
   } else if (object.encoding.big_endian) {
-    take_relocations<false, true>(object, buffer, symbols, relocations);
+    take_relocations<false, true>(object, buffer, tables, debug_sections, relocations);
   } else {
-    take_relocations<false, false>(object, buffer, symbols, relocations);
+    take_relocations<false, false>(object, buffer, tables, debug_sections, relocations);
   }
   return true;
 }
@@ -103,7 +134,7 @@
   reset_debug_sections(tables);
   tables.big_endian = object.encoding.big_endian;
   if (!read_elf_section_names(reader, stream, object)) return;
-  uint64_t index[kDebugSectionCount] = {};
+  DebugSectionIndexes index = {};
   bool gnu_compressed[kDebugSectionCount] = {};  // a ".zdebug_" section
   std::vector<uint64_t>& relocations = elf_tables(reader).relocation_sections;
   relocations.clear();
@@ -168,7 +199,7 @@
         return;
       }
       held += section.size;
-      if (!read_relocations(reader, stream, object, section, tables.sections[s].relocations,
+      if (!read_relocations(reader, stream, object, section, index, tables.sections[s].relocations,
                             buffer)) {
         return;
       }
